When a confirmed reset cannot delete part of the records folder, nothing says so: the preferences are cleared and the leftover recordings stay on disk unnoticed. The log should carry a warning that names the folder and tells how much is left in it. A failed deletion must still not keep the preferences from being cleared, and a missing folder is not a failure.

runReset deletes the records folder with QDir::removeRecursively and then clears the preferences. The call sits in a try block whose catch handler is empty, as if a failed deletion arrived as an exception. Qt reports it differently: removeRecursively returns false when something could not be deleted, and it goes on with the remaining entries. The present code discards that result, so the usual failure leaves no trace. The handler would also swallow a real exception without a word. After a reset, leftover recordings are what somebody would want to know about, so this silence is the actual weakness.

I check the result and log a warning through the file's own log() when it is false. The bare fact of a failure helps little, because the result carries no reason and no path. A small helper, leftoverText, therefore walks the folder afterwards and gives the folder, the number of files still there and one of their paths as an example. I prefer that to listing every file, since a folder full of recordings would flood the log. I also decide against throwing on failure: the exception would skip persistence.preferences().clear(), and the header says that failures with the folder are ignored before the preferences go. Clearing therefore still follows, whatever happened to the folder.

Take a folder /data/records with a.mp4 and b.mp4, in which the process may not delete anything. Today removeRecursively returns false, nobody looks at it, and the preferences are cleared in silence. With the change, the warning "Could not delete all records" appears with the error text "/data/records: 2 file(s) left, such as /data/records/a.mp4", or with b.mp4 if the file system lists that one last. Then the preferences are cleared as before. If /data/records does not exist, removeRecursively returns true, so no warning appears.

The count needs some care. The walk includes subfolders as well as hidden and system entries, otherwise it could report fewer files than really remain. It can still find none, either because just folders are left or because their contents cannot be listed. For that case the text says that no files were found but the folder could not be deleted, which avoids a puzzling zero. The helper runs inside the try block, so an exception from the walk cannot keep the preferences from being cleared. The handler now logs the exception's text too. I join the paths by concatenation and use arg only for the number, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

A test can call runReset directly and collect records with logging::addSink. It should pin down that a folder that cannot be deleted gives one warning naming that folder, and that the store is empty afterwards. A second case with a missing folder should expect no warning. A test that relies on folder permissions has to be skipped when it runs as root, since root can delete the files anyway.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
@@ -79,6 +80,23 @@
         co_await navigator->push(Navigator::RouteKind::Dialog, source, question);
     // Closing the dialog without a choice counts as no.
     co_return answer && answer->toBool();
+}
+
+// Describes for the log what is left of a folder that could not be deleted completely: the number of
+// files in it and its subfolders, hidden ones included, and one of them as an example.
+QString leftoverText(const QString &folder) {
+    qsizetype count = 0;
+    QString example;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        example = files.next();
+        ++count;
+    }
+    // Just folders remain, or their contents cannot be listed.
+    if (count == 0)
+        return folder + QStringLiteral(": no files found, but the folder could not be deleted");
+    // Only the number goes through arg, as a path may itself contain a text like "%1".
+    return folder + QStringLiteral(": %1 file(s) left, such as ").arg(count) + example;
 }
 
 } // namespace
@@ -245,10 +263,14 @@
         return;
     PersistenceService &persistence = container_->persistence();
     try {
-        // The result is not looked at, so the preferences are cleared even when some files remain.
-        QDir(persistence.recordsDirectory()).removeRecursively();
+        // A failure shows in the result, not as an exception, and a missing folder counts as deleted.
+        // What remains is only logged, so the preferences are cleared all the same.
+        const QString &records = persistence.recordsDirectory();
+        if (!QDir(records).removeRecursively())
+            log().warning(QStringLiteral("Could not delete all records"), leftoverText(records));
     } catch (...) {
-        // A missing or stubborn folder does not stop the reset.
+        // An exception does not stop the reset either.
+        log().warning(QStringLiteral("Could not delete the records"), errorText(std::current_exception()));
     }
     // Outside the try block: an exception from here reaches the handler in resetAppData and is
     // logged there.
